Reading a picture record accepts fields of the wrong JSON type. If `camera` is a number or `corrections` is a bare string, the value is silently lost and the read still succeeds. Scripts handle these records, so a malformed one should be refused rather than half read. A text field that is present must be a string, and a list field must be an array of strings; null counts as wrong. Missing fields still read as empty. A refused record should leave the caller's report as it was, and an accepted one should replace the report's lists instead of extending them.

`FromJson` checks three things before it accepts a record: the outcome name must be known, `picture` must not be empty, and `seconds` must be a number. Everything after that is read without a check. The text members go through `toString()` and the lists through `toArray().toVariantList()`, and both conversions give an empty result for a value of the wrong type. The function then returns true, so the caller cannot tell a field that was left out from a field that was present but unreadable.

Take a record with `picture` "a.jpg", `outcome` "corrected", `seconds` 1.5 and `corrections` given as the plain string "vignetting". Today `toArray()` on that string yields an empty array, nothing is appended, and the call returns true with no corrections in a fresh report. With the type check, the value is neither undefined nor an array, so the call returns false. Likewise, a `camera` of 7 becomes an empty string today and causes a refusal afterwards.

Items inside a list have a similar problem. A `notes` array of 1 and "x" currently passes through `QVariant`, so the number turns into the text "1" and is stored as if somebody had written it. An object in the same position would become an empty string. I want each item checked with `isString()`, because converting a number to text hides the same kind of mistake as dropping a field does.

The header already promises false when the object is not such a record, and says that unknown keys are ignored. Stricter types therefore bring the function closer to its stated contract, and no declaration has to change. Unknown keys stay harmless, since I only look up `picture`, `outcome`, `seconds` and the keys in the tables. The accepted types follow from the tables as well: a row in `kTexts` means a string, and a row in `kLists` means an array of strings. A new field then gets its check from its row, with no second list of types to maintain. I extend the comment at the top to say so.

A missing key has to remain valid, because the record format leaves out empty texts and lists. `QJsonObject::value` returns an undefined value for a missing key, which differs from JSON null, so `isUndefined()` separates the two cases. I let undefined through as empty and refuse null. That is a visible change, since null reads as empty today, but a field with nothing to say is omitted from a record, so null has no meaning there.

Stricter checks make a second weakness more important. The present code stores `picture` in the caller's report before it checks anything, and its comment admits that a false return may leave the report changed. If the new checks wrote directly into the report, a bad `notes` value found near the end would leave outcome, seconds and several texts already overwritten. I therefore read into a local `PictureReport` and assign it to `*report` only when every check has passed.

The local starts as a copy of `*report` rather than a default-constructed one. The reason is `facts`, which the header describes as not being in the record. Today `FromJson` leaves that member alone, and a default-constructed local would erase it on assignment. Copying first preserves it, while every member that a record can hold is assigned from the object. The copy is cheap because the Qt strings and lists are implicitly shared, and the final assignment can move.

The lists need one more decision. The current loop appends, so a report used for two records keeps the first record's notes when it reads the second. Starting from a copy would carry that behaviour over, so the list helper clears its target before it appends. A report holding the note "x" that reads a record without `notes` keeps "x" today and ends with an empty list afterwards. A caller that passes a fresh report gets the same result from a valid record either way.

I considered checking all types in a first pass and filling the report in a second. That would walk the tables twice and look up every key twice, and it would put the check away from the conversion it protects. Two small helpers, one for a text and one for a list, keep the check and the read together. The list helper may leave its target partly filled on failure, which is harmless because the target is always the local copy.

The report command tests the return value for each line it parses, so a malformed record there probably drops out of the totals instead of being counted; what it tells the user about such a line still has to be checked. Tests should pin down a number in a text field, a string in place of a list, a number inside a list, and null, each giving false with the report unchanged. They should also cover a missing field that reads as empty, and a reused report whose old notes disappear while its `facts` survive.

@@ -2,14 +2,18 @@
  * Converts picture reports to and from JSON records and names their outcomes. Three tables drive
  * it: outcome names, string members and string-list members. The last two are reached through
  * member pointers, so ToJson and FromJson walk the same keys in the same order, and a new field
- * needs a row here to appear in records.
+ * needs a row here to appear in records. The tables also fix the JSON type of each key: FromJson
+ * refuses a record that holds anything but a string at a key of kTexts, or anything but an array
+ * of strings at a key of kLists.
  */
 #include "PictureReport.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,34 @@
 
 const QLatin1String kPicture("picture"), kOutcome("outcome"), kSeconds("seconds");
 
+// Reads the string at the key; a missing key gives an empty one. Returns false if the key holds
+// another type, null included.
+bool ReadText(const QJsonObject &object, QLatin1String key, QString *text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// Replaces the list by the strings at the key; a missing key gives an empty list. Returns false if
+// the key holds anything but an array of strings, and may then leave the list partly filled.
+bool ReadList(const QJsonObject &object, QLatin1String key, QStringList *texts)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        return false;
+    texts->clear();
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items) {
+        if (!item.isString())
+            return false;
+        *texts << item.toString();
+    }
+    return true;
+}
+
 } // namespace
 
 QString NameOf(PictureReport::Outcome outcome)
@@ -92,20 +124,22 @@
     const auto outcome = std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [&](const OutcomeRow &row) {
         return object.value(kOutcome).toString() == row.name;
     });
-    // picture is stored before the checks, so a false return may still leave it changed.
-    report->picture = object.value(kPicture).toString();
-    if (outcome == std::end(kOutcomes) || report->picture.isEmpty() || !object.value(kSeconds).isDouble())
+    // The record is read into a copy, so a false return leaves the report as it was. The copy also
+    // keeps facts, which no record holds.
+    PictureReport read = *report;
+    read.picture = object.value(kPicture).toString();
+    if (outcome == std::end(kOutcomes) || read.picture.isEmpty() || !object.value(kSeconds).isDouble())
         return false;
-    report->outcome = outcome->outcome;
-    report->seconds = object.value(kSeconds).toDouble();
-    // A missing key reads as an empty string.
-    for (const TextRow &row : kTexts)
-        report->*row.text = object.value(row.key).toString();
-    // List items are appended, so the report's lists should start empty.
+    read.outcome = outcome->outcome;
+    read.seconds = object.value(kSeconds).toDouble();
+    for (const TextRow &row : kTexts) {
+        if (!ReadText(object, row.key, &(read.*row.text)))
+            return false;
+    }
     for (const ListRow &row : kLists) {
-        const QVariantList texts = object.value(row.key).toArray().toVariantList();
-        for (const QVariant &text : texts)
-            report->*row.texts << text.toString();
+        if (!ReadList(object, row.key, &(read.*row.texts)))
+            return false;
     }
+    *report = std::move(read);
     return true;
 }
